When several blocks found here or by peers are inserted in quick succession, the miner restarts once for each of them. It starts a task while later blocks are still queued, so that task can copy pool transactions the chain already holds, and its work is thrown away moments later. A task started during the restart pause, for example after our own block is refused, also keeps such a copy. Blocks already waiting when mining is about to resume should share one restart, and the resumed task should work from a pool cleared of their transactions. Blocks of other origins must still not restart mining.

Loop takes one block from newBlockOnInsertCh_, checks its origin mark, calls StopMining, sleeps for kRestartPause, drops that block's transactions from the pool and calls StartMining. It never looks at what else is in the queue. The comment above RemoveTxs promises that the new task does not copy transactions the chain already holds, but that is only ensured for the single block in hand. Anything inserted during the pause is in the chain and in the queue, while its transactions are still in the pool.

Take three peer blocks at heights 101, 102 and 103, with the last two arriving while Loop sleeps for 101. Today Loop goes through three rounds, with three pauses of 10 milliseconds and three calls to StartMining. The first task may copy transactions that 102 and 103 already contain, and it is stopped as soon as Loop reaches 102. With the new loop there is one pause, the transactions of all three blocks are removed, and StartMining is called once. The repeated rounds also matter to the engine, because its feed send waits until the subscriber's queue, which holds four blocks, has room.

There is a second way to break the same promise. When InsertBlock refuses our own block, InsertMinedBlock calls StartMining from the task's thread. A likely reason for the refusal is a peer's block at the same height, and that is the very block Loop may be handling at that moment. If the call lands in the pause, the new task can copy the pool before RemoveTxs runs. Loop's own StartMining then does nothing, because a task is already live, and the early copy stays in use. The engine probably rejects the duplicates, but they have already used up places in a copy that is limited in count and size.

I drain the queue with TryReceive after the pause rather than before the first stop. Draining earlier would miss exactly the blocks that arrive during the pause, and those are the common case in a burst. The first StopMining stays where it is, so the back end leaves the outdated tip without waiting for the pool work.

Draining alone would introduce a fault of its own. Suppose a refused insert starts a task on 101 during the pause and 102 is inserted right after. Today 102 gets its own round, and that round stops the task. Once 102 is taken by the drain, no later round does so, StartMining sees a live task, and the miner stays on 101. So I call StopMining a second time, after the removals and directly before StartMining. When no task is live, this call returns at once. A task that slips in between the second stop and Loop's start is harmless, because it already sees the cleaned pool and a tip that includes the drained blocks.

The second stop has no pause after it. I consider that safe because each task has its own stop mark and its own queue, so stopping one task cannot affect the next. The drain has no upper limit. It ends as soon as the queue is empty, and it could only run on if blocks were inserted faster than their transactions can be removed, in which case any task started in between would be outdated at once. On a closed queue TryReceive hands out what is left and then nothing, so the next Receive ends the loop as before.

The origin test is now needed for the first block and for each drained one, so it moves into a small helper that also covers the null pointer. A "sync" block found while draining is treated as it is today: its transactions are not removed and it triggers nothing. A block inserted after the last TryReceive stays queued and gets the next round.

A test should queue two "discover" blocks before calling Start, then check that both transaction lists reach RemoveTxs before the pool is copied and that the back end receives one piece of work. A second test should call StartMining from inside the first RemoveTxs of a fake pool and check that this task is stopped and that the surviving task copies the pool after the last removal. A third should place a "sync" block between two "discover" blocks and check that its transactions are left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mining task working on the chain tip. Loop waits for inserted blocks; one found here
- * or by a peer stops the running task, drops the block's transactions from the pool and starts a
- * new task. That task, DoStartMining, builds the next block, gives it to the back end together
+ * or by a peer stops the running task. The transactions of that block, and of such blocks queued
+ * behind it by the end of the restart pause, leave the pool; then one new task starts for them
+ * all. That task, DoStartMining, builds the next block, gives it to the back end together
  * with its own queue and stop mark, then sleeps on the queue until a solved block arrives or
  * StopMining closes it. Loop, the task and outside callers meet in current_, guarded by mutex_.
  * The setters must have run before the first task starts, because a missing engine or pool ends
@@ -30,6 +31,14 @@
 
 constexpr size_t kPrevHashDigits = 32;  // hexadecimal digits of the previous hash in the progress line
 constexpr double kBytesPerKilobyte = 1024.0;
+
+// Whether an inserted block makes the miner start again: one found here or by a peer does, a block
+// with another origin mark does not.
+bool RestartsMining(const BlockPtr& block) {
+    if (!block) return false;
+    const std::string origin = block->OriginMark();
+    return origin == core::interfaces::kOriginDiscover || origin == core::interfaces::kOriginMining;
+}
 
 // The target of a compact form at a height, as hexadecimal with its trailing "0" digits cut.
 std::string TargetText(uint64_t height, uint32_t compact) {
@@ -154,16 +163,21 @@
 
 void Miner::Loop() {
     while (std::optional<BlockPtr> block = newBlockOnInsertCh_->Receive()) {
-        if (!*block) continue;
-        const std::string origin = (*block)->OriginMark();
-        // Blocks with another origin mark do not restart mining.
-        if (origin != core::interfaces::kOriginDiscover && origin != core::interfaces::kOriginMining)
-            continue;
+        if (!RestartsMining(*block)) continue;
+        // Stopped before the pool is cleaned, so that the back end leaves the outdated tip at once.
         StopMining();
         std::this_thread::sleep_for(kRestartPause);
         // Removed before StartMining, so that the new task does not copy transactions the chain
-        // already holds.
+        // already holds. That includes the blocks queued by now: they share this restart, since a
+        // task started ahead of them would be stopped again right away.
         txpool_->RemoveTxs((*block)->GetTransactions());
+        while (std::optional<BlockPtr> next = newBlockOnInsertCh_->TryReceive()) {
+            if (RestartsMining(*next)) txpool_->RemoveTxs((*next)->GetTransactions());
+        }
+        // A refused insert or an outside caller may have started a task since the stop above. It may
+        // have copied the pool too early or build on a tip that a block drained here has replaced,
+        // and StartMining would leave it running.
+        StopMining();
         if (Error err = StartMining(); err) core::sys::PrintLine(err.text());
     }
 }
@@ -232,6 +246,7 @@
     if (Error err = blockchain_->InsertBlock(block, core::interfaces::kOriginMining); err) {
         core::sys::PrintLine("[Miner Error] " + err.text());
         // Its own block refused, the miner would otherwise wait for a peer's block: start on the tip.
+        // Should Loop be in the middle of a restart, it stops this task again and starts its own.
         if (Error restart = StartMining(); restart) core::sys::PrintLine(restart.text());
         return;
     }
